The exchange focus tests compare only the texts of the boxes shown. They would pass just as well if the focus-out from the quality field never reached its leave handler, or if the box opened outside a data exchange, so a passing run proves less than it claims. Each case should also confirm that the focus was taken during an exchange, that no box opened over another, and that the exchange has ended. Please also cover a real focus-out signal, mistakes made one after another, and a directly requested exchange. A missing quality field should stop a case before its body runs.

The four cases type "abc" into the quality field, trigger one action (LeavingTheFieldShowsOneBox triggers it twice) and compare boxes() with the expected text. FocusTakingServices::MessageBox emits field_->focusLost() when open_ is 1, and this stands in for a real message box taking the focus. The cases are meant to show that this focus-out does not start a second exchange. Apart from the IsEnded() check in Enter, they only look at the joined texts, though, so everything between the signal and the absence of a second box is taken on trust.

That trust is the weakness. Take CloseBoxShowsOneBox: WM_CLOSE arrives, the box opens, focusLost() is emitted, and boxes() is "Enter an integer.". If focusLost() were connected to nothing, boxes() would be the same string and the case would still pass. LeavingTheFieldShowsOneBox does not close this hole either, because it sends EN_KILLFOCUS through SendMessage and never starts from the signal itself.

The most valuable addition is therefore a case that emits focusLost() from outside any box. CDialog documents that Qt's signals arrive as the classic messages, so the signal should run the leave handler and produce exactly one "Enter an integer.". During that box the fake emits the same signal again, and this time it must have no effect. One case thus shows both sides: the signal is connected, and it is held back while the exchange runs.

The second gap is when the focus moves. CDialog offers IsExchanging(), and its contract says that notifications are not routed while an exchange runs, with the validation box as one of the named reasons. I let the fake hold a const reference to the dialog and ask IsExchanging() just before it emits the signal. A box that opened outside an exchange would then be counted, even if its text happened to be right. The question has to be asked inside MessageBox, because the exchange is over by the time the test body regains control.

I prefer counters in the fake to assertions inside MessageBox. An assertion there would fire in the middle of the dialog's own call chain and would not say how often the focus was taken. With three counters, one for focus losses, one for losses outside an exchange and one for boxes opened over another box, the fixture can check everything in one place after the action. For the close case the expected values are 1, 0 and 0. If the focus-out did start a second exchange with its own box, open_ would reach 2 and the stacked count would be 1, which says directly what went wrong, where today one sees only a longer text.

The counters must begin at the same point as the recorded boxes. Today typeLetters() installs the fake before it sets the text and clears messageBoxes only afterwards. I set "abc" first and install the fake next, so nothing that happens while the field is being filled can enter the counts. The existing clear() stays, because the first run may still report its pictures folder while the dialog is created.

The fixture also needs care with a missing field. ASSERT_NE inside typeLetters() returns only from that helper, so the test body carries on. This is tolerable while the body only compares strings and, in Enter, checks IsEnded(), but the new checks dereference focusTaking and two cases emit on the field, so a missing control would turn into a crash. If the preparation moves into SetUp(), a fatal failure there makes GoogleTest skip the body. All four existing cases call typeLetters() first anyway, so they lose only that call, and the field becomes a fixture member that the new cases can use.

The guard must also be released after a failed exchange. The present second EN_KILLFOCUS covers this for leaving the field, but not for Enter or for a mixture of the two. I add a sequence of Enter, a focus-out and Enter again with the letters left in place. It should give the text "Enter an integer." three times, with three focus losses, none outside an exchange and none stacked. Enter suits this better than WM_CLOSE or Exit, because the existing case already establishes that the dialog has not ended after a refused Enter, whereas I would have to check what the other two leave behind.

UpdateData() is public and documented to return false when a rule failed, so one case calls it directly. That pins the mechanism without a handler in between: the call returns false, one box appears and the focus is taken once. The shared check then also confirms that IsExchanging() is false again. If this case fails along with the others, the fault probably lies in the exchange itself, and if it passes while another fails, the handler is the place to look.

I leave the existing text comparisons and the IsEnded() check in Enter untouched, since they describe what the user sees and the new checks explain how it comes about. I also avoid expectations I would have to guess at, such as whether WM_CLOSE ends the dialog after a mistake, or which quality values are accepted.

@@ -14,11 +14,18 @@
 // the first box, not from the field).
 class FocusTakingServices final : public PlatformServices {
 public:
-    FocusTakingServices(ScriptedPlatformServices& scripted, EditBox* field) : scripted_(scripted), field_(field) {}
+    FocusTakingServices(ScriptedPlatformServices& scripted, const CDialog& dialog, EditBox* field)
+        : scripted_(scripted), dialog_(dialog), field_(field) {}
     int MessageBox(QWidget* owner, const QString& text, const QString& caption, MessageBoxButtons buttons,
                    MessageBoxIcon icon) override {
         ++open_;
-        if (open_ == 1) emit field_->focusLost();
+        if (open_ == 1) {
+            ++focusLosses_;
+            if (!dialog_.IsExchanging()) ++lossesOutsideExchange_;
+            emit field_->focusLost();
+        } else {
+            ++stackedBoxes_;
+        }
         const int answer = scripted_.MessageBox(owner, text, caption, buttons, icon);
         --open_;
         return answer;
@@ -36,59 +43,101 @@
     void BeginWaitCursor() override { scripted_.BeginWaitCursor(); }
     void EndWaitCursor() override { scripted_.EndWaitCursor(); }
 
+    int focusLosses() const { return focusLosses_; }
+    int lossesOutsideExchange() const { return lossesOutsideExchange_; }
+    int stackedBoxes() const { return stackedBoxes_; }
+
 private:
     ScriptedPlatformServices& scripted_;
+    const CDialog& dialog_;
     EditBox* field_;
     int open_ = 0;
+    int focusLosses_ = 0;
+    int lossesOutsideExchange_ = 0;
+    int stackedBoxes_ = 0;  // boxes opened while another was up
 };
 
 class ExchangeFocusTest : public DialogTest {
 protected:
-    void typeLetters() {
+    // Every case starts with letters in the quality field.
+    void SetUp() override {
+        DialogTest::SetUp();
         createDialog();
-        auto* field = qobject_cast<EditBox*>(dialog->GetDlgItem(IDC_EDIT_QUALITY));
+        field = qobject_cast<EditBox*>(dialog->GetDlgItem(IDC_EDIT_QUALITY));
         ASSERT_NE(field, nullptr);
-        focusTaking = std::make_unique<FocusTakingServices>(services, field);
+        dialog->SetDlgItemText(IDC_EDIT_QUALITY, QStringLiteral("abc"));
+        focusTaking = std::make_unique<FocusTakingServices>(services, *dialog, field);
         SetServices(focusTaking.get());
-        dialog->SetDlgItemText(IDC_EDIT_QUALITY, QStringLiteral("abc"));
         // Only the boxes from here on count (a first run may report its
         // pictures folder).
         services.messageBoxes.clear();
     }
     std::string boxes() const { return services.messageTexts().join(" | ").toStdString(); }
+    // The focus was taken this many times, always inside an exchange and
+    // without a box over a box; no exchange is left running.
+    void expectFocusTaken(int times) const {
+        EXPECT_EQ(focusTaking->focusLosses(), times);
+        EXPECT_EQ(focusTaking->lossesOutsideExchange(), 0);
+        EXPECT_EQ(focusTaking->stackedBoxes(), 0);
+        EXPECT_FALSE(dialog->IsExchanging());
+    }
     void TearDown() override {
         DialogTest::TearDown();
         focusTaking.reset();
     }
     std::unique_ptr<FocusTakingServices> focusTaking;
+    EditBox* field = nullptr;
 };
 
 TEST_F(ExchangeFocusTest, CloseBoxShowsOneBox) {
-    typeLetters();
     dialog->SendMessage(WM_CLOSE);
     EXPECT_EQ(boxes(), "Enter an integer.");
+    expectFocusTaken(1);
 }
 
 TEST_F(ExchangeFocusTest, ExitShowsOneBox) {
-    typeLetters();
     click(IDC_BUTTON_EXIT);
     EXPECT_EQ(boxes(), "Enter an integer.");
+    expectFocusTaken(1);
 }
 
 TEST_F(ExchangeFocusTest, EnterShowsOneBox) {
-    typeLetters();
     dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
     EXPECT_EQ(boxes(), "Enter an integer.");
+    expectFocusTaken(1);
     EXPECT_FALSE(dialog->IsEnded());
 }
 
 TEST_F(ExchangeFocusTest, LeavingTheFieldShowsOneBox) {
-    typeLetters();
     dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_EDIT_QUALITY, EN_KILLFOCUS));
     EXPECT_EQ(boxes(), "Enter an integer.");
+    expectFocusTaken(1);
     // Outside an exchange the field's notifications are routed as before.
     dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_EDIT_QUALITY, EN_KILLFOCUS));
     EXPECT_EQ(boxes(), "Enter an integer. | Enter an integer.");
+    expectFocusTaken(2);
+}
+
+// The signal the box sends does reach the leave handler outside an exchange;
+// without this the other cases would prove nothing.
+TEST_F(ExchangeFocusTest, FocusOutSignalShowsOneBox) {
+    emit field->focusLost();
+    EXPECT_EQ(boxes(), "Enter an integer.");
+    expectFocusTaken(1);
+}
+
+TEST_F(ExchangeFocusTest, RepeatedMistakesShowOneBoxEach) {
+    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+    emit field->focusLost();
+    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+    EXPECT_EQ(boxes(), "Enter an integer. | Enter an integer. | Enter an integer.");
+    expectFocusTaken(3);
+}
+
+TEST_F(ExchangeFocusTest, FailedExchangeShowsOneBox) {
+    EXPECT_FALSE(dialog->UpdateData());
+    EXPECT_EQ(boxes(), "Enter an integer.");
+    expectFocusTaken(1);
 }
 
 }  // namespace
